The recorder burst benchmark only ever runs the writer with its default timing. Over a burst this short, a row's progress probably never falls due before its run ends, so the figures say little about what writing progress costs or how much coalescing saves once it happens. Please let the benchmark measure the burst at the application's progress interval and at a few much shorter ones, each reported separately beside the baseline. For each interval, also report how many progress writes reached the table and what share of the posted progress they represent. The existing counters should keep their names and meanings.

The benchmark spawns its recorder with `TransfersRecorder::spawn(rt_.executor(), recorded_, true, settings_, nullptr)`, which leaves the last parameter, a `RecorderTiming`, at its default. In that default `progress_every` is 2000 ms and `emit_every` is 250 ms. The recorder writes progress at most once per row in each `progress_every` period, so that one value decides how much coalescing the benchmark sees, and today it is fixed.

That matters because of the shape of the load. Each producer drives a run from its opening to its outcome without pausing, so a row is probably open for far less than two seconds. If so, nearly all the statements counted are the ones that open and finish rows, and the path that writes progress for an open row is hardly exercised. `statement_ratio` then describes the best case for coalescing, and a regression in the cost of a progress write could go unnoticed.

The recorder already offers what I need. `RecorderTiming` is meant to be shortened by tests and by the benchmark, and `RecorderCounters` has a `progress_writes` count next to `statements`. So I can do this from the benchmark alone: pass an interval in, read one more counter out, and report it. No production default moves.

I make the interval the benchmark's argument, read through `state.range(0)`, instead of adding a second benchmark function or an environment variable. A second function would duplicate the loop and all the counter arithmetic, and an environment variable would put only one interval in each report. With arguments, the library prints one result per interval and its ordinary filter can select one of them. Slowing the producers until two seconds pass would also make progress fall due, but the load would no longer be a burst and `post_msgs_per_s` would lose its meaning.

The first argument comes from `transfers::RecorderTiming{}.progress_every.count()`, not from a literal 2000, so that result keeps following the application if the default ever changes. The other two are 20 ms and 1 ms. I expect 1 ms to fall due often while rows are open and 20 ms to sit somewhere between, but how many writes each one causes depends on the machine, so I neither promise nor assert a count. A label marks the result taken at the application's interval. I leave `emit_every` at its default because it paces notifications to the front end, which is a separate question.

Two counters make the effect readable. `progress_writes` is the number of progress statements per iteration, averaged like `statements`. `progress_written` divides those writes by the progress messages posted. Suppose two iterations at one interval produce 9,600 progress writes in total. Each iteration posts 96,000 progress messages, so `progress_writes` reads 4,800 and `progress_written` reads 0.05. If no progress falls due, both read 0. I prefer this share to its inverse, messages per write, because the inverse would divide by zero in exactly the case I expect at the application's interval.

The present lines give one result for these inputs, always at 2000 ms, and progress statements are hidden inside `statements`. With the new lines, an argument of 2000 passes the same timing the default gave, so that result stays comparable with earlier ones apart from the two extra counters. An argument of 1 gives the same messages to a writer that may write a row's progress again after one millisecond, and any extra statements show up in `statements`, `statements_saved` and `statement_ratio` as well as in the new counters.

`statements` needs its starting value subtracted because the recorder is used before the burst is measured. `progress_writes` does not: each round spawns its own recorder, and no tap has posted any progress before the producers start. I read it at the same point as `statements`, once the drain wait has seen every message of the burst applied, so both describe the same work.

There are two visible costs. The reported name gains the interval, for example `BM_RecorderBurst/progress_every_ms:2000/iterations:2/real_time`, so anything that matches the old full name has to be adjusted, while a filter on `BM_RecorderBurst` still selects all three results. The whole program also takes about three times as long, because the baseline runs again for each interval. I accept that, since running the baseline in the same iteration is what makes the speedups fair on a busy machine, and it is the reason the comparison is built that way.

This is a measurement, so I would not pin timings or exact write counts in a test. What is worth checking by hand is that all three results appear, that only the one at the application's interval has the label, that `progress_written` stays between 0 and 1, and that a higher `progress_writes` comes with a lower `statements_saved`. The comment at the top also has to explain the argument and the new counters, because that is where a reader looks up what each figure means.

@@ -3,6 +3,12 @@
 // it, in the same iteration and on a table of its own, the baseline writes every one of those messages as its own
 // statement through the same store from the same 64 threads, as producers would without a recorder (the opening's
 // insert comes with the recorder's prune, so the two sides differ only by coalescing).
+//
+// The argument, progress_every_ms, is the recorder's progress interval: an open row's progress is written at most
+// once in each. At the application's interval a run of the burst usually ends before its progress falls due, so the
+// recorder writes little more than openings and outcomes; the shorter intervals bring progress statements into the
+// writer's path and show what they cost. The baseline does not depend on the interval; it runs again beside each
+// one so that both sides meet the same machine.
 //
 // Counters:
 //   post_msgs_per_s       messages / the producers' posting time (first post to last post returned)
@@ -14,6 +20,9 @@
 //                         machine that is a thread waiting for a core, not for the disk)
 //   statements            statements the recorder ran; baseline_statements, and statements_saved = messages -
 //                         statements, with statement_ratio = baseline_statements / statements
+//   progress_writes       those of the recorder's statements that wrote the progress of an open row
+//   progress_written      progress_writes / the 96,000 progress messages: 0 when all of them were coalesced away,
+//                         1 when each was written by a statement of its own
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,10 +157,14 @@
     double drain_secs = 0;
     std::vector<double> post_secs_each;  // every tap call
     std::uint64_t statements = 0;
+    std::uint64_t progress_writes = 0;  // the statements among them that wrote progress
   };
 
-  RecorderRound recorder_round(int round) {
-    auto recorder = transfers::TransfersRecorder::spawn(rt_.executor(), recorded_, true, settings_, nullptr);
+  // One burst into a recorder of its own, which writes a row's progress at most once every `progress_every`.
+  RecorderRound recorder_round(int round, std::chrono::milliseconds progress_every) {
+    transfers::RecorderTiming timing;
+    timing.progress_every = progress_every;
+    auto recorder = transfers::TransfersRecorder::spawn(rt_.executor(), recorded_, true, settings_, nullptr, timing);
     recorder.set_signed_in_owner(kOwner, false);
     const auto& counters = recorder.counters();
     while (counters.messages.load() < 1) std::this_thread::sleep_for(100us);
@@ -188,6 +201,8 @@
     while (counters.messages.load() < before + kMessages) std::this_thread::sleep_for(50us);
     out.drain_secs = std::chrono::duration<double>(Clock::now() - t0).count();
     out.statements = counters.statements.load() - statements_before;
+    // No progress was posted to this recorder before the burst, so its count started at zero.
+    out.progress_writes = counters.progress_writes.load();
     for (const auto& mine : each) out.post_secs_each.insert(out.post_secs_each.end(), mine.begin(), mine.end());
     if (!recorder.close_and_wait(30s)) throw std::runtime_error("the writer did not end");
     return out;
@@ -246,16 +261,19 @@
   double baseline_secs = 0;
   std::vector<double> post_secs_each;
   std::uint64_t statements = 0;
+  std::uint64_t progress_writes = 0;
   std::uint64_t baseline_statements = 0;
+  const std::chrono::milliseconds progress_every(state.range(0));
   int round = 0;
   for (auto _ : state) {
-    const auto ours = bench.recorder_round(round);
+    const auto ours = bench.recorder_round(round, progress_every);
     const auto base = bench.baseline_round(round);
     ++round;
     post_secs += ours.post_secs;
     drain_secs += ours.drain_secs;
     post_secs_each.insert(post_secs_each.end(), ours.post_secs_each.begin(), ours.post_secs_each.end());
     statements += ours.statements;
+    progress_writes += ours.progress_writes;
     baseline_secs += base.secs;
     baseline_statements += base.statements;
   }
@@ -273,9 +291,23 @@
   state.counters["baseline_statements"] = static_cast<double>(baseline_statements) / round;
   state.counters["statements_saved"] = (messages - static_cast<double>(statements)) / round;
   state.counters["statement_ratio"] = static_cast<double>(baseline_statements) / static_cast<double>(statements);
-}
-
-BENCHMARK(BM_RecorderBurst)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const double progress_messages = static_cast<double>(kRuns) * kProgressPerRun * round;
+  state.counters["progress_writes"] = static_cast<double>(progress_writes) / round;
+  state.counters["progress_written"] = static_cast<double>(progress_writes) / progress_messages;
+  if (progress_every == transfers::RecorderTiming{}.progress_every) {
+    state.SetLabel("the application's interval");
+  }
+}
+
+// The application's interval first, then shorter ones, so that progress can fall due while the burst is written.
+BENCHMARK(BM_RecorderBurst)
+    ->ArgName("progress_every_ms")
+    ->Arg(transfers::RecorderTiming{}.progress_every.count())
+    ->Arg(20)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
